Tidy how the layout code gathers the device's printable sizes before it lays out a sheet. AskDevice repeats the same query arguments and the same micron conversion for the upright and the landscape extent, takes a whole SheetDescription although it reads only the geometry, and is told by its caller whether the sheet turns, which follows from the request it already receives. Each size should be stored by the same logic, and the function should need only what it uses. Layout results, the order of device queries and the fallbacks for failed queries must stay as they are.

AskDevice fills the device-dependent part of a SheetLayoutRequest. It first sets request->printable to the whole medium, then asks the device for the imageable area in Portrait and in Landscape, and asks a third time for the turned orientation when the sheet lies across the page. The Portrait and Landscape steps are the same code twice: call AskImageableArea with the same four leading arguments, test the optional, and convert extentWidth and extentHeight with MicronsToXpsUnits. Only the orientation and the two destination fields differ, but a reader has to compare both blocks to be sure of that.

The signature is also wider than the work. The function takes a SheetDescription and immediately reduces it to page.geometry; the area and mirror members play no part. The turned flag is more awkward. LayOut computes it with SheetTurnsAgainstPage from request.pagesPerSheet and request.booklet, and passes it next to the very request that holds both values. Nothing keeps the two in agreement, so a different caller could pass a flag that contradicts the request.

I put the conversion into one small helper that takes an optional area and two float destinations. An empty optional leaves the destinations untouched, which is exactly how a failed query keeps the whole-medium default today. Inside the try block, a local lambda binds the context, ticket, document and page, so that each query names only its orientation. AskImageableArea itself keeps its signature, because its parameters are all needed and the lambda removes the repetition where it occurs.

The alternative would be a loop over the two orientations, or a function returning a complete PrintableSizes. A loop needs a table of member pointers or a branch on the orientation to choose the fields, which is harder to read than two calls. Returning a complete PrintableSizes would have to merge defaults with partial answers, because one orientation can succeed while the other fails. Writing into the fields that already hold the defaults avoids that merge.

The turn decision moves into AskDevice, which reads pagesPerSheet and booklet from the request. This makes it depend on those two members being set before the call, and LayOut does set both first. SheetTurnsAgainstPage is a pure function of its two arguments, so evaluating it after the ticket has been fetched, and not at all when there is no ticket, makes no difference to the result. The comment above AskDevice has to say that the turned area is asked for only when the request's sheet turns against the page, since the parameter that used to indicate this is gone.

Take an upright Letter page, 215900 by 279400 microns, on a device with margins of 4233 microns on every side, laid out 2-up. The Portrait query reports an extent of 207434 by 270934 microns, which becomes about 784.01 by 1024.02 XPS units in portraitWidth and portraitHeight, both under the present lines and under the new ones. The sheet turns for 2-up, so turnedArea receives the answer for Landscape in both versions. With 4-up the sheet does not turn, and turnedArea stays empty in both. If the Landscape query fails, landscapeWidth and landscapeHeight keep the medium's values, and the Portrait answer is still used.

The order matters because AskImageableArea writes the asked orientation into the ticket. The queries remain Portrait, Landscape, then the turned orientation, and the closing WritePageGeometry still puts the page's own geometry back. For an upright 2-up page the third query repeats the second, but I leave that alone: reusing the answer would change how often the device is asked, which is a separate decision. A CXDException still ends up in the same catch block, with any sizes stored before it kept.

Since no result changes, the existing layout tests should pass as they are. What a test should pin down is the partial case: a device that answers for Portrait and fails for Landscape must give converted portrait sizes beside whole-medium landscape sizes. A second useful check compares a 2-up request with a 4-up request and expects the turned query only for the first.

@@ -6,6 +6,15 @@
 #include "poster_geometry.h"
 
 namespace {
+
+// Stores the area's printable extent, in XPS units, as a printable size;
+// without an area the size keeps its value.
+void StoreExtent(const std::optional<ImageableArea>& area, float* width, float* height)
+{
+    if (!area) return;
+    *width = MicronsToXpsUnits(area->extentWidth);
+    *height = MicronsToXpsUnits(area->extentHeight);
+}
 
 // The device's printable area for the page in the orientation given, asked
 // with that orientation written into the ticket.
@@ -23,31 +32,26 @@
 }
 
 // What the device says of the page's medium: the printable extent upright
-// and across, and the printable area of the sheet turned a quarter. A query
-// that fails keeps the whole medium (or the page's area exchanged).
-void AskDevice(LayoutContext& context, const SheetDescription& page, bool turned, SheetLayoutRequest* request)
-{
-    const PageGeometry& geometry = page.geometry;
-    bool landscape = IsLandscapeLike(geometry.orientation);
-    request->printable = landscape ? MediumAsPrintableSizes(geometry.height, geometry.width)
-                                   : MediumAsPrintableSizes(geometry.width, geometry.height);
+// and across and, when the request's sheet turns against the page, the
+// printable area of the sheet turned a quarter. A query that fails keeps the
+// whole medium (or the page's area exchanged).
+void AskDevice(LayoutContext& context, const PageGeometry& page, SheetLayoutRequest* request)
+{
+    request->printable = IsLandscapeLike(page.orientation) ? MediumAsPrintableSizes(page.height, page.width)
+                                                           : MediumAsPrintableSizes(page.width, page.height);
     IXMLDOMDocument2* document = context.CurrentTicket();
     if (document == nullptr) return;
     try {
         PrintTicketDom ticket(u"PrintTicket", context.privateNamespace, document);
-        if (auto upright = AskImageableArea(context, ticket, document, geometry, PageOrientation::Portrait)) {
-            request->printable.portraitWidth = MicronsToXpsUnits(upright->extentWidth);
-            request->printable.portraitHeight = MicronsToXpsUnits(upright->extentHeight);
-        }
-        if (auto across = AskImageableArea(context, ticket, document, geometry, PageOrientation::Landscape)) {
-            request->printable.landscapeWidth = MicronsToXpsUnits(across->extentWidth);
-            request->printable.landscapeHeight = MicronsToXpsUnits(across->extentHeight);
-        }
-        if (turned) {
-            request->turnedArea =
-                AskImageableArea(context, ticket, document, geometry, TurnedOrientation(geometry.orientation));
-        }
-        WritePageGeometry(ticket, geometry);
+        auto ask = [&](PageOrientation orientation) {
+            return AskImageableArea(context, ticket, document, page, orientation);
+        };
+        PrintableSizes& sizes = request->printable;
+        StoreExtent(ask(PageOrientation::Portrait), &sizes.portraitWidth, &sizes.portraitHeight);
+        StoreExtent(ask(PageOrientation::Landscape), &sizes.landscapeWidth, &sizes.landscapeHeight);
+        if (SheetTurnsAgainstPage(request->pagesPerSheet, request->booklet))
+            request->turnedArea = ask(TurnedOrientation(page.orientation));
+        WritePageGeometry(ticket, page);
     } catch (const CXDException&) {
         // A ticket that cannot be read leaves the defaults.
     }
@@ -132,7 +136,7 @@
     request.borderLine = BorderOf(step.settings);
     request.pageOrientation = page.geometry.orientation;
     request.pageArea = page.area;
-    AskDevice(context_, page, SheetTurnsAgainstPage(request.pagesPerSheet, request.booklet), &request);
+    AskDevice(context_, page.geometry, &request);
     step.layout = LayOutSheet(request);
     step.sheet = page;
     step.sheet.geometry.orientation = step.layout.sheetOrientation;
